In the Hall's banish screen an adventurer can be chosen only by moving through the list with the arrow and page keys or the mouse. With a long roster that is slow, and letter keys do nothing while the list is up. Typing the beginning of a name should move the selection to the first entry that starts with it, in upper or lower case alike. The prompt should show what has been typed, and BACKSPACE should take back the last character. A key that fits no entry changes nothing. RETURN, ESCAPE and the confirmation keep working as they do now.

In the CHOOSE state, `handleKey` offers each key to `moveListByKey` first, then tests it for RETURN and ESCAPE. A key that is none of these falls off the end of the chain. The list can therefore be walked by line or by page, but a player who knows the name cannot go straight to it. The screen lists the stored adventurers outside the party, and a roster that has grown over a long quest makes that walk tedious.

Letter keys are free in this state, so they can carry the search without displacing anything. The 'y' that confirms a removal is only tested in CONFIRM, which is a separate branch. A 'y' typed in CHOOSE can at most move the selection to a name that begins with the typed text. It cannot remove anything, because RETURN still has to lead to the confirmation page first.

The obvious alternative is to narrow the list to the matching names. I decide against it because `drawState` hands `roster.list.get()` to `pane.listRegion` as the data of a click region. Narrowing means building a new list, since `ScrollList_C` has no way to take lines out, and the old pointer would stay in the region until the next draw. A mouse event that arrives in between would reach a deleted list. Moving the selection inside the existing list avoids that problem, and it also keeps the neighbouring names in view.

`ScrollList_C` reports its selection through `selected()` but offers no call that selects a given line. It does have `lineUp` and `lineDown`, which return a bool. `moveTo` steps towards the wanted line with these two and stops when the line is reached or a step reports false. That takes a number of steps proportional to the distance, which is nothing for a roster. The list also keeps charge of its own scrolling, so I do not have to work out the first visible line here.

The comparison runs over `lineText`, so the search matches what the player reads in the list. Case is ignored on both sides. SDL gives the same `sym` for a letter whether or not shift is held, so a case-sensitive search could never match a capital without reading the modifiers. `std::tolower` gets its argument as `unsigned char`, because a plain `char` with a negative value would be outside its domain.

The accepted keys run from `SDLK_SPACE` to `SDLK_z`, which covers letters, digits, the space, the apostrophe and the hyphen. BACKSPACE, RETURN and ESCAPE have codes below the space, and the arrow and page keys have codes far above z, so an arrow pressed at the end of the list is not taken for text. A character that needs shift on the player's keyboard arrives as its unshifted key. Such a key probably matches no entry and is ignored, and the arrows still reach that name.

Suppose the list holds Abe, Bard and Boris, with Abe selected. Today 'b' and 'o' match no branch, so the selection stays on Abe and RETURN asks about Abe. With the search, 'b' makes the typed text "b" and selects Bard, at index 1. Then 'o' makes it "bo" and selects Boris, at index 2. RETURN now asks about Boris.

If the next key in that example is 'x', no entry starts with "box". `firstMatch` gives -1, `typeKey` returns false, and both the typed text and the selection stay as they were. I considered starting the search over with 'x' alone, but a slip of the finger would then jump to an unrelated adventurer. On a screen whose purpose is permanent removal, ignoring the key is the calmer answer.

BACKSPACE after "bo" leaves "b" and searches again from the top, which brings the selection back to Bard. A second BACKSPACE empties the text. An empty text would match the first line, so in that case I leave the selection where it is instead of throwing the player back to the top. With nothing typed, BACKSPACE reports false and no redraw is requested.

The typed text must not outlive the selection it produced. If the player types "b" and then presses DOWN, a prompt that still reads "b" would be misleading, and the next letter would extend a search the player has left. The mouse can move the selection too, and it does so inside `ScrollList_C::mouseCallback`, where this screen gets no notice. I therefore remember the line the search selected in `foundLine_`, and `dropStaleTyped` clears the text once the selection is elsewhere. Calling it at the start of the CHOOSE key branch and before the prompt is drawn covers both the keyboard and the mouse without a wrapper around the callback.

The prompt line becomes "Choose: " followed by the typed text. While there is such text, line 2 carries a BACKSPACE key line, which is a click region like the other key lines. The list's region starts at line 3, so line 2 is free. With nothing typed the page is drawn as it is today. The cost is that nothing announces the search before the first matching letter, but that letter shows at once what is happening. The typed text can never be longer than a listed entry, because each accepted character has to keep at least one match.

RETURN and ESCAPE are tested before the typed keys, and their conditions do not change. ESCAPE leaves the screen even when something has been typed. Making it clear the text first would give one key two meanings, and it would change what the "(ESCAPE) to Cancel" line promises. BACKSPACE already serves that purpose.

The screen object is static and survives from one visit to the next, so the typed text has to be dropped when a visit ends. `close` is the right place, because `run` calls it after the loop and on every early return that follows `open`. In the normal ending it comes just before `roster.clear()`, so no typed text remains once the list is gone. `dropStaleTyped` reads the list only when there is typed text, and it relies on that order.

A test can drive this through `BanishChar_C::key` while the loop runs and read `getList()->selected()` together with `getState()`. It should pin that "bo" selects Boris and leaves the state at CHOOSE, that an unmatched letter moves nothing, and that BACKSPACE returns to Bard. It should also pin that a letter after an arrow key starts a new search, and that a second visit begins with no typed text. A name typed on the way to RETURN and 'y' should end with exactly that entry gone from the roster.

@@ -4,7 +4,9 @@
  * shared by run, updateText, key, getState and getList. run fills the list from openRoster, runs
  * the pane loop, then sets the state to DONE and clears the list. handleKey moves the state from
  * CHOOSE to CONFIRM to DONE, and drawState draws whichever state is current. A failed removal is
- * reported by a pane message that redraws this screen beneath it.
+ * reported by a pane message that redraws this screen beneath it. In CHOOSE the player may type the
+ * beginning of a name: the selection moves to the first entry that starts with it, and the prompt
+ * shows the typed text until the selection is moved in another way.
  */
 #include "town/BanishChar.h"
 
@@ -18,9 +20,29 @@
 #include "world/Interface.h"
 
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether the key stands for a character that can be typed into the search. SDL gives a letter key
+// the same sym with and without shift.
+bool isNameKey(int sym) { return sym >= SDLK_SPACE && sym <= SDLK_z; }
+
+// Whether text begins with start; upper and lower case count as the same.
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    if (start.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(start[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
 
 // The screen: a pane screen whose picture is the Hall's.
 class BanishScreen_C : public PaneScreen_C {
@@ -36,7 +58,13 @@
         hall = h;
         state_ = BanishChar_C::CHOOSE;
     }
-    void close() { state_ = BanishChar_C::DONE; }
+    // Also drops the typed text, which belongs to the list of this visit.
+    void close()
+    {
+        state_ = BanishChar_C::DONE;
+        typed_.clear();
+        foundLine_ = -1;
+    }
     void run() { runLoop(true); }
 
 private:
@@ -48,6 +76,19 @@
     void drawState(PaneText_C& pane) override;
     void handleKey(int sym, SDLMod mod) override;
     void banish();
+
+    // --- the search by typing ---
+    // Takes a character or BACKSPACE; true when the typed text changed.
+    bool typeKey(int sym);
+    // The first line that begins with the text; -1 for none.
+    int firstMatch(const std::string& start) const;
+    // Moves the selection to the line and remembers it as the search's.
+    void moveTo(int line);
+    // Forgets the typed text once the selection is no longer the search's.
+    void dropStaleTyped();
+
+    std::string typed_;
+    int foundLine_ = -1;   // the line that typed_ selected
 };
 
 // A function-local static, created on the first call; every entry point works on this one screen.
@@ -59,6 +100,57 @@
 
 // Passed to paneMessage to redraw the screen beneath the message.
 void redrawUnder() { S().display(); }
+
+int BanishScreen_C::firstMatch(const std::string& start) const
+{
+    if (!roster.list)
+        return -1;
+    for (int i = 0; i < roster.list->getNumLines(); ++i) {
+        if (beginsWith(roster.list->lineText(i), start))
+            return i;
+    }
+    return -1;
+}
+
+void BanishScreen_C::moveTo(int line)
+{
+    // The list selects by steps only; a step that fails ends the walk.
+    ScrollList_C& list = *roster.list;
+    while (list.selected() < line && list.lineDown()) {
+    }
+    while (list.selected() > line && list.lineUp()) {
+    }
+    foundLine_ = list.selected();
+}
+
+void BanishScreen_C::dropStaleTyped()
+{
+    if (!typed_.empty() && roster.list->selected() != foundLine_)
+        typed_.clear();
+}
+
+bool BanishScreen_C::typeKey(int sym)
+{
+    if (sym == SDLK_BACKSPACE) {
+        if (typed_.empty())
+            return false;
+        typed_.pop_back();
+        // With nothing left to search for, the selection stays where it is.
+        if (!typed_.empty())
+            moveTo(firstMatch(typed_));
+        return true;
+    }
+    if (!isNameKey(sym))
+        return false;
+    // A character that no entry continues with is ignored.
+    const std::string longer = typed_ + static_cast<char>(sym);
+    const int line = firstMatch(longer);
+    if (line < 0)
+        return false;
+    typed_ = longer;
+    moveTo(line);
+    return true;
+}
 
 void BanishScreen_C::banish()
 {
@@ -79,7 +171,14 @@
 void BanishScreen_C::drawState(PaneText_C& pane)
 {
     if (state_ == BanishChar_C::CHOOSE) {
-        pane.line(1, "Choose:");
+        // The mouse moves the selection without a key, so the typed text is checked here too.
+        dropStaleTyped();
+        if (typed_.empty()) {
+            pane.line(1, "Choose:");
+        } else {
+            pane.line(1, ("Choose: " + typed_).c_str());
+            pane.line(2, "(BACKSPACE) to Erase", SDLK_BACKSPACE);
+        }
         // With no list, only the prompt and the two key lines are drawn.
         if (roster.list) {
             roster.list->draw(&pane.text(), pane.regions());
@@ -100,14 +199,17 @@
 void BanishScreen_C::handleKey(int sym, SDLMod)
 {
     if (state_ == BanishChar_C::CHOOSE) {
-        // List-moving keys are consumed first; only the others reach RETURN and ESCAPE. RETURN
-        // acts only when an entry can be chosen.
+        // List-moving keys are consumed first; only the others reach RETURN, ESCAPE and the search
+        // by typing. RETURN acts only when an entry can be chosen.
+        dropStaleTyped();
         if (moveListByKey(roster.list.get(), sym, true))
             vell::pushRedraw();
         else if (sym == SDLK_RETURN && roster.anySelectable())
             setState(BanishChar_C::CONFIRM);
         else if (sym == SDLK_ESCAPE)
             setState(BanishChar_C::DONE);
+        else if (typeKey(sym))
+            vell::pushRedraw();
     } else if (state_ == BanishChar_C::CONFIRM) {
         // Only lowercase 'y' confirms. ESCAPE leaves the whole screen rather than going back to
         // CHOOSE.
@@ -143,8 +245,8 @@
         s.roster.clear();
         return;
     }
-    // After the loop the state is DONE and the list is cleared, so nothing from this visit remains
-    // for the next run.
+    // After the loop the state is DONE, and the typed text and then the list are cleared, so nothing
+    // from this visit remains for the next run.
     s.run();
     s.close();
     s.roster.clear();
